When a user chooses another program as the telnet client, the dialog gives no sign whether the path in the box can work. A missing file, a folder, a file without execute permission or an empty box is saved silently, and the mistake only shows when a session is started.

While that option is chosen, the dialog should say next to the box what is wrong with the path. Save must still store the text exactly as entered. Browsing should start where the current path points, and a file dropped on the box should replace its text with that file's path.

The path box is a plain `QLineEdit`, created disabled, and nothing attached to it looks at what it contains. For choice 3, `cmdSave_Click` copies `txtAppPath->text()` straight into `UserSettings.TelnetExternalPath`. A typing error, a folder or an empty text therefore goes into the settings like a good path. The user probably learns of it only when a telnet session is opened, far away from the place where it can be corrected.

The browse dialog makes this more likely. Its filter deliberately has no permission condition, because asking for executable entries alone hid every readable program and folder. That is the right choice for the list, but it also means that the user can pick a text file and have it accepted. The check belongs on the box, where it covers browsed, typed and dropped paths alike.

I want a message in the dialog, not a refusal to save. A path can name a program that is installed later, or one on a medium that is not mounted now, and Save stores such a text today. A message box would add a modal step to a call that currently ends in `accept()`. So Save keeps its assignment as it is, and a line under the box names the problem while the user can still act on it.

The wording needs some thought, because the dialog takes its texts by number from the language component. A number that the component lacks gives an empty text, and I cannot add numbers from here. The three problems I need already have standard system errors: `ENOENT`, `EISDIR` and `EACCES`. `std::strerror` gives their texts, usually in the language of the system's locale, so no fixed English sentence is needed. That language can differ from the one chosen in the program, which I accept.

The judgement itself is small. `ProgramProblem` makes a `QFileInfo` and returns `ENOENT` when nothing exists, `EISDIR` for a folder, `EACCES` when the file is not executable, and 0 otherwise. It looks only at attributes and never opens the file. That matters, because the program's file dialogs already avoid reading contents that might never answer. A stat on an unreachable network mount can still be slow, but I do not think that justifies a timer and a delayed message.

A bare name needs separate treatment. Somebody may enter just the name of a program and rely on the search path, and it would be wrong to report that as missing if starting it works. `ProgramFile` therefore asks `QStandardPaths::findExecutable` first when the text has no slash, and falls back to the text as it stands. I assume that the session code starts the program in a way that also searches the path, as `QProcess` does; that still has to be checked. A relative path is judged against the current working directory.

For the state handling, I considered having `Aktivieren` refresh the message. That would need the label as a member, and the header should stay as it is. A small `QLineEdit` subclass in the anonymous namespace is a better fit: it holds the label and refreshes it from `textChanged` and from the `EnabledChange` event. `txtAppPath` can remain a `QLineEdit *`. The existing `setEnabled` calls on the box then drive the message, so it vanishes when another client is chosen and appears when the other program is chosen.

There is one more moment at which the answer can change. A user who reads "Permission denied" may switch to a terminal, set the execute bit and come back without touching the text. The box therefore also refreshes on `applicationStateChanged`, so that the line is not left with an outdated complaint. The connection uses the box as its context object and ends with it.

Take `/opt/old/telnet`, where no such file exists. Today the box shows the text and nothing else, and Save writes it. With the new class, `file.exists()` is false, the result is `ENOENT`, and the line reads "No such file or directory" on an English system; Save still writes the same text. For `/etc/hosts`, a regular file normally without an execute bit, the result is `EACCES` and the line reads "Permission denied". An empty box counts as `ENOENT` too, so the line is filled as soon as the option is chosen with no path entered.

The browse button has a related weakness. `cmdPath_Click` never tells the dialog about the text in the box, so correcting one wrong letter means navigating from the default folder again. `ShowProgram` selects the file if it exists, opens the folder if the text names one, and opens the parent folder if only the file is missing. With an empty box, or when the parent folder is missing as well, the start stays as it is now. I call it after `ui::PrepareFileDialog`, because that function switches to Qt's own dialog and sets its icon provider, and both should be in place before a folder is loaded.

Dropping a file is the third way to fill the box. A plain `QLineEdit` inserts the text of the drag at the cursor, and for a file that is usually a `file:` URL, mixed into whatever was there. The subclass takes the first URL, and if it is a local file, its path replaces the whole text. It accepts the drag as a copy even if a move is proposed, so that no source concludes that its file has been moved away. Everything else, including dragged text and web links, goes to the base class as before.

The layout must stay calm while the user types. The message label has a fixed height of one text line and an ignored horizontal size policy, so it neither pushes the buttons down nor widens the column when a message appears. A long translation could be cut off, so the same text is also the label's tooltip. The box carries it as its accessible description, which lets a screen reader connect it to the input. The label sits in row 4, below the path line, and is added before `FrameSettingsPage`, which places the buttons below the last row.

A test should load the dialog with choice 3 and a temporary executable file, and expect an empty message. It should then set a missing path, a folder and a file without the execute bit, and compare the label with `std::strerror` of the matching error number, not with fixed English text. Checking another option must empty the label, and checking option 3 again must bring the message back.

Two further checks matter. Save with a missing path must still accept the dialog and store the exact text, since that is the behaviour most easily broken by someone who later turns the message into a refusal. A drop event with a local file URL must leave exactly the file's path in the box, even when the box held other text before. The browse start can be checked on the dialog named `CommonDialog1` through its directory, once for an existing file and once for a missing file in an existing folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog for picking one of four telnet clients, each a radio button with a
  * clickable label in one exclusive group, plus three check boxes and a path box with a browse
- * button. Form_Load copies the stored choice into the controls and calls Aktivieren, which enables
+ * button. While the path box is enabled, a line below it says what keeps the named file from being
+ * started; this is a hint only, Save stores the path all the same.
+ * Form_Load copies the stored choice into the controls and calls Aktivieren, which enables
  * only the controls that belong to the checked option. Each option click calls Aktivieren again,
  * which also clears the own terminal's box. Save reads the checked option back into the user
  * settings and accepts, Close rejects. Most handlers run inside Proc with this module's name.
@@ -19,12 +21,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qhs {
 
@@ -37,6 +53,112 @@
 {
     return choice == 0 || choice == 1;
 }
+
+// The file that the text of the path box names. A bare name is looked up in the search path first;
+// a name not found there, and any text with a slash, is taken as it stands.
+QString ProgramFile(const QString &text)
+{
+    if (!text.isEmpty() && !text.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(text);
+        if (!found.isEmpty())
+            return found;
+    }
+    return text;
+}
+
+// The system's error number for what keeps the named file from being started, 0 if nothing does.
+// Only the file's attributes are looked at, never its content.
+int ProgramProblem(const QString &text)
+{
+    const QFileInfo file(ProgramFile(text));
+    if (!file.exists())
+        return ENOENT;
+    if (file.isDir())
+        return EISDIR;
+    return file.isExecutable() ? 0 : EACCES;
+}
+
+// Lets the browse dialog start at what the path box names: the file itself, the folder, or the
+// folder a missing file should be in. Otherwise the dialog keeps its own start.
+void ShowProgram(QFileDialog &dialog, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QFileInfo file(ProgramFile(text));
+    if (file.isDir())
+        dialog.setDirectory(file.absoluteFilePath());
+    else if (file.exists())
+        dialog.selectFile(file.absoluteFilePath());
+    else if (file.absoluteDir().exists())
+        dialog.setDirectory(file.absolutePath());
+}
+
+// The path of the first file a drag carries; empty for dragged text and for links to elsewhere.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+}
+
+// The box for the other program's path. While it is enabled, the label given to it says what is
+// wrong with the path, in the system's words. A file dropped on the box replaces its text.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(QLabel *problem, QWidget *parent) : QLineEdit(parent), m_problem(problem)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
+        // The user may have mended the file in another program before coming back to this one.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { ShowProblem(); });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ShowProblem();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (AcceptFile(event))
+            setText(DroppedFile(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts a drag that carries a file, always as a copy: the file itself stays where it is.
+    static bool AcceptFile(QDropEvent *event)
+    {
+        if (DroppedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void ShowProblem()
+    {
+        const int problem = isEnabled() ? ProgramProblem(text()) : 0;
+        const QString words = problem != 0 ? QString::fromLocal8Bit(std::strerror(problem)) : QString();
+        m_problem->setText(words);
+        // The label may be too narrow for a long translation; the tooltip shows it whole.
+        m_problem->setToolTip(words);
+        setAccessibleDescription(words);
+    }
+
+    QLabel *m_problem;
+};
 } // namespace
 
 frmOptionsTelnetSession::frmOptionsTelnetSession(QWidget *parent) : QDialog(parent)
@@ -78,7 +200,14 @@
         LabelCheck[i]->setEnabled(false);
         LabelCheck[i]->Click = [this, i] { LabelCheck_Click(i); };
     }
-    txtAppPath = new QLineEdit(TabStripBackGroundMain1);
+    // The label below the path box keeps its height while it is empty and never widens its column,
+    // so the dialog keeps its size while a path is typed.
+    auto *pathProblem = new QLabel(TabStripBackGroundMain1);
+    pathProblem->setObjectName(QStringLiteral("LabelPathProblem"));
+    pathProblem->setTextFormat(Qt::PlainText);
+    pathProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pathProblem->setFixedHeight(pathProblem->fontMetrics().height());
+    txtAppPath = new PathEdit(pathProblem, TabStripBackGroundMain1);
     txtAppPath->setObjectName(QStringLiteral("txtAppPath"));
     txtAppPath->setEnabled(false);
     cmdPath = new QPushButton(QStringLiteral("..."), TabStripBackGroundMain1);
@@ -121,6 +250,11 @@
     // The path line takes the cell below the other-program option, so the right column holds
     // options 2 and 3 with their extras.
     grid->addLayout(pathLine, 3, 1);
+    // What is wrong with the path stands right below it, indented like the path box.
+    auto *problemLine = new QHBoxLayout;
+    problemLine->addSpacing(20);
+    problemLine->addWidget(pathProblem, 1);
+    grid->addLayout(problemLine, 4, 1);
     FrameSettingsPage(this, TabStripBackGroundMain1, grid, 2, cmdSave, cmdClose);
 
     connect(cmdPath, &QPushButton::clicked, this, &frmOptionsTelnetSession::cmdPath_Click);
@@ -186,7 +320,8 @@
 
 // Recomputes which extras are usable from the checked option. Boxes 0 and 1 are disabled and
 // cleared on every call; box 2 follows option 2 and is cleared when clear is nonzero; the path box
-// and browse button follow option 3.
+// and browse button follow option 3. The path box fills or empties the label below it by itself
+// whenever it is enabled or disabled here.
 void frmOptionsTelnetSession::Aktivieren(qint16 clear)
 {
     Proc(Module, "Aktivieren", [&] {
@@ -224,6 +359,8 @@
         // "executable" alone hid every readable program and folder.
         dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
         ui::PrepareFileDialog(dialog);
+        // Only now, so that the folder is loaded by the dialog as it will be shown.
+        ShowProgram(dialog, txtAppPath->text());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             txtAppPath->setText(dialog.selectedFiles().constFirst());
     });
@@ -245,6 +382,8 @@
         // other choice clears the path and stores the box under that option, which Aktivieren
         // clears for choices 0 and 1.
         if (choice == 3) {
+            // Stored as it stands, even while the dialog names a problem with it: the program may
+            // be installed later or lie on a medium that is not mounted now.
             UserSettings.TelnetExternalPath = txtAppPath->text();
         } else {
             UserSettings.TelnetExternalPath.clear();
